The colour keys in the item_attributes section can only be written as plain numbers, with red in the lowest byte. Someone who edits the file by hand and enters the familiar #RRGGBB form, such as #FF8040, silently gets 0, which is black. Please accept #RRGGBB, in upper or lower case, for every colour key. Saving the settings should also leave such a text as it was typed while its colour is unchanged. A colour that has changed is saved as a number, as today. Any other text should read as it does now.

ReadItemColors passes each key straight to ReadProfileInt, with the current colour as the default. That function follows the Windows integer rule: optional blanks, a sign, a base prefix and then leading digits, and a text without digits reads as 0. A value that starts with # has no leading digit, so it counts as present but worth 0. The default does not help either, because it applies only to an empty or missing value.

With color_hex_text_fg=#FF8040 in the file, the present loop therefore stores 0, which is black. The user meant red 0xFF, green 0x80 and blue 0x40. ColorRef is laid out as 0x00BBGGRR, so the number that gives this colour today is 0x4080FF, or 4227327 in decimal. Someone who copies a colour from a picker has to swap the red and blue bytes first, and nothing tells them so.

The fix belongs in this file and not in the integer reader. ReadProfileInt and ParseProfileInt promise the semantics of the platform's profile functions, and font_size goes through the same reader. A colour notation means nothing there, and the byte swap would be wrong for any key that is not a colour. Here kColorKeys already names the keys that hold colours, so one small reader used by the loop covers all of them.

I accept exactly one form: a # followed by six hexadecimal digits in either case. ParseHexColor checks the length and the first character, gathers the digits into a value in RRGGBB order, and then exchanges the outer bytes. For #FF8040 the gathered value is 0xFF8040 and the result is 0x4080FF, the 4227327 that the user wanted. The lower-case #ff8040 gives the same result. I convert the digits by hand because the form is fixed and a general conversion function would also accept signs, blanks and prefixes.

Every other text has to keep its present meaning, so ReadItemColors still calls ReadProfileInt when the # form does not match. A decimal number, 0x4080FF, an empty value and a missing key all give what they give now. A malformed text such as #FF80 also stays at 0. The output colour is written only after all six digits are valid, which matters because the loop hands over a reference to the live colour, and that same colour is the default for the integer read that follows.

The buffer size needs a little care. ReadProfileString truncates to the capacity less one and returns the number of characters copied. A buffer that fits only #RRGGBB and its terminator would cut #FF80401 down to #FF8040 and accept it. With room for one character more, the returned length is 8 for any longer text, so the length check refuses it. Passing null as the default gives an empty text for a missing key, which is refused as well.

Reading alone is not enough, because SaveItemAttributes writes all the colour keys as decimal text. Merely confirming a font change would then turn #FF8040 into 4227327, and the readable form would be lost on the first save. So the save loop asks whether the file already holds the key in the # form with the same colour, and if so it leaves that key out of the batch. The text then stays exactly as typed, including the case of its digits. The file still holds every colour afterwards, so what the function promises its callers is unchanged.

If the colour differs from the stored one, the number is written as today. I considered writing changed colours back in the # form too, but a ColorRef has 32 bits and a hand-written number may use the top byte, which six digits cannot carry. Decimal output loses nothing and keeps what the program writes in one form. The # form is therefore something the program reads and respects, but never produces itself.

The cost is some extra reading, since each profile call reads the file afresh: one more read per key in the save loop, and in the load loop one more for each key that is not in the # form. The file is small, and loading and saving attributes are rare operations, so I prefer this to a second parser kept beside the batch. In the save path the extra read is separate from the one CSettingsBatch makes. If it fails, the text comes back empty, the number is set as before, and Commit still decides whether anything is written.

Tests should pin down that #FF8040 and #ff8040 both load as 0x4080FF, and that the equivalent decimal number still does. They should also check that #FF80, #FF80401 and #GG8040 still read as 0. For saving, one case should load #ff8040, save, and find the same text in the file. Another should change that colour before saving and find the decimal number. An asymmetric colour like this one matters, because a grey would pass even with red and blue exchanged.

@@ -1,5 +1,7 @@
 // Item attributes: font and colours between the settings file, ItemColors and
-// the hex view, and the font zoom.
+// the hex view, and the font zoom. A colour is kept as a number (0x00BBGGRR);
+// one typed into the file as #RRGGBB is read too, and stays as typed until
+// the colour changes.
 #include "settings/item_attributes.h"
 
 #include "settings/settings_file.h"
@@ -17,6 +19,8 @@
 const wchar_t kDefaultFace[] = L"Courier New";
 const wchar_t kDefaultStyle[] = L"Italic";
 constexpr int kDefaultSize = 12;
+// Characters of a colour in the form #RRGGBB.
+constexpr uint32_t kHexColorLength = 7;
 
 struct ColorKey {
     const wchar_t* m_sz_key;
@@ -60,6 +64,47 @@
     return options;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') {
+        return static_cast<int>(ch - L'0');
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return static_cast<int>(ch - L'A') + 10;
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return static_cast<int>(ch - L'a') + 10;
+    }
+    return -1;
+}
+
+// 1 with the colour of a text of the form #RRGGBB; 0 for any other text,
+// *color is then left as it was.
+int ParseHexColor(const wchar_t* text, uint32_t length, ColorRef* color) {
+    if (length != kHexColorLength || text[0] != L'#') {
+        return 0;
+    }
+    uint32_t rgb = 0;
+    for (uint32_t i = 1; i < kHexColorLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // The text has red first, a ColorRef has it in the lowest byte.
+    *color = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+    return 1;
+}
+
+// ParseHexColor on the text the settings file holds for a colour key.
+int ReadHexColor(const wchar_t* key, ColorRef* color) {
+    // Room for one character too many, so a longer text is not cut to fit.
+    wchar_t text[kHexColorLength + 2];
+    const uint32_t length = ReadProfileString(kSection, key, nullptr, text, kHexColorLength + 2);
+    return ParseHexColor(text, length, color);
+}
+
 int ClampSize(int size) {
     return size < kMinFontSize ? kMinFontSize : (size > kMaxFontSize ? kMaxFontSize : size);
 }
@@ -95,7 +140,9 @@
 void ReadItemColors() {
     for (const ColorKey& key : kColorKeys) {
         ColorRef& color = g_item_colors.*key.m_p_member;
-        color = ReadProfileInt(kSection, key.m_sz_key, static_cast<int32_t>(color));
+        if (!ReadHexColor(key.m_sz_key, &color)) {
+            color = ReadProfileInt(kSection, key.m_sz_key, static_cast<int32_t>(color));
+        }
     }
 }
 
@@ -130,7 +177,12 @@
     batch.Set(kSection, L"font_style", style ? style : L"");
     batch.SetInt(kSection, L"font_size", ClampSize(size));
     for (const ColorKey& key : kColorKeys) {
-        batch.SetInt(kSection, key.m_sz_key, static_cast<int32_t>(g_item_colors.*key.m_p_member));
+        const ColorRef color = g_item_colors.*key.m_p_member;
+        // A colour the file already holds as #RRGGBB stays as it was typed.
+        ColorRef stored = 0;
+        if (!ReadHexColor(key.m_sz_key, &stored) || stored != color) {
+            batch.SetInt(kSection, key.m_sz_key, static_cast<int32_t>(color));
+        }
     }
     return batch.Commit();
 }
